The first factory preset test builds the expected element order of the plug-in state inside its loop, mixed with parsing the state and an exception for "bloom chord". The comment on the shared list says every factory document has all its elements, which that exception contradicts. Keep the expected order and its exception together in one place, and let the loop state just the comparison. What is checked must stay the same.

The element order check is spread over two places that disagree. The comment above `kStateOrder` says that every factory document has these elements in this order. Inside the loop, however, the list is copied into `expected`, and for "bloom chord" `NoteEnvelope` is erased from the copy. Someone who reads only the list gets a wrong picture of the documents. Someone who reads only the loop must work through parsing, collecting, copying and erasing before reaching the one `EXPECT_EQ` that matters.

I want the exception to stand beside the list it modifies. A function `ExpectedStateOrder`, which takes the preset's name and returns the names expected for it, does that. Because it builds its vector on each call, the erase works on a local value, and the remark about copying to keep `kStateOrder` whole is no longer needed. The other half, turning a state text into the names of its direct children, becomes `StateOrder`. The loop then compares the two results in one statement with the same failure message. I considered a flag in the rows that the loop reads through `row`, but a column that matters for a single preset seems more than this exception needs. A second constant list for "bloom chord" would repeat eleven names and could drift from the first.

For "808", the present lines copy the twelve names, skip the erase and compare them with the parsed children. Under the new lines `ExpectedStateOrder("808")` returns the same twelve names. For "bloom chord", the present lines erase `NoteEnvelope` and expect eleven names, going from `GPhaseStartInverted` straight to `TH-Devices`. `ExpectedStateOrder("bloom chord")` returns exactly those eleven. A "bloom chord" document that gained a note envelope would still fail, as would any other preset that lost one, because the comparison remains an exact, ordered equality of vectors.

Lifetimes need a little care. A `StorageItem` tree holds positions into the text it was scanned from, and `BareName` returns a `std::string_view` into the node's own name. `StateOrder` therefore has to return `std::string` copies rather than views, since its tree is destroyed on return. `emplace_back` into a vector of strings already makes those copies today, so I keep that form. The state text itself belongs to `read`, which outlives the call. `std::string_view` as the parameter type fits both helpers, because `Process` takes one and `p.Name` converts to one.

The introductory comment says that the tests share only constant tables. With the list now inside a function, that wording no longer fits, so it should mention the one table and functions without state. No new test case is called for, since the existing comparison already pins both the usual order and the exception. The two `SLMOD` checks that follow read `read.State` directly and do not depend on the local variables that disappear.

@@ -18,7 +18,7 @@
 // and table with one index, so position counts as much as content. It reads each text back through
 // PresetDocument::Read, then passes the State it finds there to StorageProcessor to compare the
 // order of the elements. The second test compares the results of two separate calls; the tests
-// share only constant tables.
+// share only the constant table and functions without state.
 struct FactoryRow {
   const char* name;
   const char* tags;
@@ -72,11 +72,25 @@
     {"up up", "hip hop", "12-07-2025 16:59:02"},
 };
 
-// The plug-in state's elements in the order every factory document has them.
-const std::vector<std::string> kStateOrder = {"RootNote",       "DrawAdjusterMaster", "ViewLoopLength",
-                                              "UseGlobalPhase", "GPhaseStartPerc",    "GPhaseStartInverted",
-                                              "NoteEnvelope",   "TH-Devices",         "WaveDesignerEditState",
-                                              "CDC-ViewPort",   "WTD-ViewPort",       "SampleLibrary"};
+// The plug-in state's elements in the order the factory document `name` has them. "bloom chord" is
+// the one preset without a note envelope, so it has 11 of the 12 elements.
+std::vector<std::string> ExpectedStateOrder(std::string_view name) {
+  std::vector<std::string> order = {"RootNote",       "DrawAdjusterMaster", "ViewLoopLength",
+                                    "UseGlobalPhase", "GPhaseStartPerc",    "GPhaseStartInverted",
+                                    "NoteEnvelope",   "TH-Devices",         "WaveDesignerEditState",
+                                    "CDC-ViewPort",   "WTD-ViewPort",       "SampleLibrary"};
+  if (name == "bloom chord") std::erase(order, "NoteEnvelope");
+  return order;
+}
+
+// The elements a document's State really has, in text order. The State is itself a text of
+// elements, so it is parsed on its own; only its direct children count.
+std::vector<std::string> StateOrder(std::string_view state) {
+  const VELMOR::StorageItem root = VELMOR::StorageProcessor::Process(state);
+  std::vector<std::string> order;
+  for (const auto& child : root.children) order.emplace_back(child->BareName());
+  return order;
+}
 
 TEST(FactoryPresetsTest, FortyOneDocumentsWithTheirNamesTagsAndDatesInOrder) {
   const std::vector<VELMOR::HardcodePreset> presets = VELMOR::FactoryPresets();
@@ -106,16 +120,8 @@
     EXPECT_EQ(read.Tags, row.tags);
     EXPECT_EQ(read.Date, row.date);
 
-    // The State is itself a text of elements, so it is parsed a second time; only its direct
-    // children are compared.
-    const VELMOR::StorageItem state = VELMOR::StorageProcessor::Process(read.State);
-    std::vector<std::string> order;
-    for (const auto& child : state.children) order.emplace_back(child->BareName());
-    std::vector<std::string> expected = kStateOrder;
-    // This one preset has no note envelope, so 11 of the 12 names are expected; expected is a copy
-    // so that kStateOrder stays whole for the other presets.
-    if (p.Name == "bloom chord") std::erase(expected, "NoteEnvelope");
-    EXPECT_EQ(order, expected) << "the plug-in state and samples, no settings, no work preset";
+    EXPECT_EQ(StateOrder(read.State), ExpectedStateOrder(p.Name))
+        << "the plug-in state and samples, no settings, no work preset";
     EXPECT_NE(read.State.find("<SLMOD>"), std::string::npos);
     // Including the closing tag ties the unit to the end of an SLMOD element rather than to text
     // elsewhere in the state.
